Rework how the work-order layout rules set each other off. Today one change in a box can run the paper length rule twice and the material sizes rule three times, with some of those runs working on base sizes that are about to change. Which box triggers which rule is also spelled out in several places. Each rule should run at most once per change, on settled values, and the link between a box and its rules should be stated once. The proposed texts must stay exactly as they are, so that the screen notices nothing.

The layout consists of three rules, dieLayout, paperLength and materialSizes, working on one copy of the boxes. At present they run as nested calls: when a rule writes a box and the text differs, it directly calls the rules bound to that box. This copies the way a screen fires change handlers, but here there is no screen, only a calculation whose end state matters.

The nesting repeats work. Take a new order with empty base sizes and an empty txt印刷車數, where a changed die size arrives as LayoutChange::DieLayoutAndLength. dieLayout writes the base width and calls materialSizes. It then writes the repeats and calls paperLength, which writes the base length and calls materialSizes again, and after that dieLayout calls materialSizes a third time. Finally run calls paperLength once more.

Some numbers show what those runs see. Suppose the rule arrives at 1250 repeats and a pitch of 66, and txt放數 holds 100. paperLength computes 1350 times 6.6 divided by 10000, which is 0.891, rounds it to 0.9 and raises it to 1. The first materialSizes run happens before that 1 exists, so it combines the new width with an empty length. The second run has both values, the third repeats it, and the second paperLength run writes the same 1 and changes nothing.

The result is correct, because the last run overwrites what the earlier ones left. The weakness is that the correctness has to be traced through the call order every time somebody touches a rule. A future rule that reads a material row would probably pick up an intermediate value without anyone noticing.

The second weakness is duplication. That txt印刷車數 drives the length and, for a new order, the material rows is written both in the PrintRepeats case of run and again inside dieLayout. The same holds for the base sizes, whose link to materialSizes appears in the MaterialSizes case and at both writes of a kBase element. The add_ test accompanies most of these places, and each rule checks ShowingWorkOrder for itself.

The dependencies have a fixed direction. dieLayout produces the repeats, the pitch and the base width; paperLength reads the repeats and the pitch and produces the base length; materialSizes copies the base size into the material rows. Nothing feeds back into an earlier rule. That makes a single pass in this order sufficient, with a flag per rule saying whether it is due.

LayoutChange already names the groups of boxes that share rules, and its PrintRepeats and MaterialSizes values cover exactly the boxes that the rules write and that have rules of their own. So I let one function, markDue, translate a LayoutChange into flags, and I use it both for the change that comes in and for the writes inside the rules. When dieLayout changes the repeats, it reports PrintRepeats, just as the screen would.

I considered keeping the nested calls and only dropping the redundant ones, for example the materialSizes call after paperLength in dieLayout. That does not work on its own, because the repeats can change while the rounded length keeps its text, and then only that explicit call refreshes the rows. A general work queue would also do the job, but it is more machinery than three rules with a fixed order need.

The equivalence rests on two points. paperLength reads nothing that changes between its two present runs, so running it once after dieLayout gives the same length. materialSizes takes its values from the base size and the material boxes and writes only the other elements, so one run after the last base write leaves the same rows as several. The rule is still marked by the same events as today, so rows are not refreshed in cases where they are left alone now.

One present behaviour looks like an omission and has to survive. With LayoutChange::DieLayout, a stale pitch of 60 is replaced by 66, but if the repeats keep their text, paperLength does not run and the base length stays. There is no LayoutChange value for txt跳距 either. I keep this and put a comment at the write, because in the new shape it would be tempting to mark the length there and thereby change the proposed sizes.

Outside the new-order mode, dieLayout still writes the pitch, the repeats and the dies per repeat. If the repeats go from 1200 to 1250 there, the present code calls paperLength, which computes a length and then discards it because add_ is false. In the new form the flags are set, but run returns after dieLayout, so the length is not calculated at all. The single add_ test in run replaces those on the two later rules; only the base width write in dieLayout still needs its own.

The check on ShowingWorkOrder moves to the start of run for the same reason: when a stored order is shown, none of the three rules does anything today. The check on diesPerRepeat in paperLength has to stay, since Spares and PrintRepeats reach that rule without dieLayout. With txt刀模數 at 0, a PrintRepeats change still leaves the length alone and, for a new order, still refreshes the material rows, because its flag is set independently of the length.

The three flags are plain members that start out false. CalculateLayout builds a fresh Layout for each calculation, so no flag has to be reset after the pass. The class comment describes writes that run rules immediately, which becomes untrue, so it has to explain the order and the marking instead. The interface and the returned LayoutResult need no change.

Tests should pin down the results rather than the number of runs, which is internal. The useful cases are the full DieLayoutAndLength cascade from empty base sizes with all materials chosen, a PrintRepeats change that leaves the length text as it is while a material row is stale, and the DieLayout case with a stale pitch and unchanged repeats. A run outside the new-order mode and one with ShowingWorkOrder set complete the picture, the latter returning no changed box.

@@ -8,9 +8,12 @@
 
 const int kBase = 3;  // element of txt紙寬 and txt紙長 holding the base size
 
-// The three rules on one working copy of the boxes. A write changes the box
-// and runs the rules bound to it only when the text differs, as the screen's
-// change handling does.
+// The three rules on one working copy of the boxes, taken in the order they
+// feed each other: die layout, paper length, material sizes. A changed box
+// marks the rules bound to it as due, and a rule does the same for a box it
+// writes when the text differs, as the screen's change handling does. A rule
+// marks only later ones, so a single pass runs each due rule once, on the
+// final text of everything it reads.
 class Layout {
 public:
     explicit Layout(const LayoutBoxes &boxes)
@@ -20,27 +23,20 @@
 
     void run(LayoutChange change)
     {
-        switch (change) {
-        case LayoutChange::DieLayout:
+        // A stored order being shown keeps its texts.
+        if (b_.ShowingWorkOrder)
+            return;
+        markDue(change);
+        if (dieLayoutDue_)
             dieLayout();
-            break;
-        case LayoutChange::DieLayoutAndLength:
-            dieLayout();
+        // The later rules fill nothing but paper sizes, and those are
+        // proposed for a new order only.
+        if (!add_)
+            return;
+        if (paperLengthDue_)
             paperLength();
-            break;
-        case LayoutChange::Spares:
-            paperLength();
-            break;
-        case LayoutChange::PrintRepeats:
-            paperLength();
-            if (add_)
-                materialSizes();
-            break;
-        case LayoutChange::MaterialSizes:
-            if (add_)
-                materialSizes();
-            break;
-        }
+        if (materialSizesDue_)
+            materialSizes();
     }
 
     // The boxes whose text now differs from what the screen holds.
@@ -74,8 +70,6 @@
 
     void dieLayout()
     {
-        if (b_.ShowingWorkOrder)
-            return;
         const double m = diesPerRepeat();
         if (m == 0)
             return;
@@ -93,14 +87,13 @@
         width = RoundUpToHalf(width);
         const double pitch = vb::RoundHalfAway(j * rowGap + j * along, 0);
 
+        // No rule is bound to txt跳距: a new repeat length alone leaves the
+        // paper length as it is.
         write(b_.txt跳距, vb::NumberText(pitch));
         if (add_ && write(b_.txt紙寬[kBase], vb::NumberText(width)))
-            materialSizes();
-        if (write(b_.txt印刷車數, vb::NumberText(repeats))) {
-            paperLength();
-            if (add_)
-                materialSizes();
-        }
+            markDue(LayoutChange::MaterialSizes);
+        if (write(b_.txt印刷車數, vb::NumberText(repeats)))
+            markDue(LayoutChange::PrintRepeats);
         write(b_.txt模數, vb::NumberText(m));
     }
 
@@ -108,20 +101,18 @@
     {
         // Counts that give no repeat leave the length alone, as they leave
         // the repeats it is made from.
-        if (b_.ShowingWorkOrder || diesPerRepeat() == 0)
+        if (diesPerRepeat() == 0)
             return;
         const double spares = RoundUpToHalf(vb::Val(b_.txt放數));
         const double repeats = vb::Val(b_.txt印刷車數);
         const double pitch = vb::Val(b_.txt跳距);
         const double length = RoundUpToHalf(vb::RoundHalfAway((spares + repeats) * (pitch / 10) / 10000, 1));
-        if (add_ && write(b_.txt紙長[kBase], vb::NumberText(length)))
-            materialSizes();
+        if (write(b_.txt紙長[kBase], vb::NumberText(length)))
+            markDue(LayoutChange::MaterialSizes);
     }
 
     void materialSizes()
     {
-        if (b_.ShowingWorkOrder)
-            return;
         struct Row {
             const QString &material;
             int element;
@@ -161,8 +152,37 @@
         return true;
     }
 
+    // Marks the rules bound to a changed box, whether the change came from
+    // the screen or from a rule's own write.
+    void markDue(LayoutChange change)
+    {
+        switch (change) {
+        case LayoutChange::DieLayout:
+            dieLayoutDue_ = true;
+            break;
+        case LayoutChange::DieLayoutAndLength:
+            dieLayoutDue_ = true;
+            paperLengthDue_ = true;
+            break;
+        case LayoutChange::Spares:
+            paperLengthDue_ = true;
+            break;
+        case LayoutChange::PrintRepeats:
+            paperLengthDue_ = true;
+            materialSizesDue_ = true;
+            break;
+        case LayoutChange::MaterialSizes:
+            materialSizesDue_ = true;
+            break;
+        }
+    }
+
     LayoutBoxes b_;
     const bool add_;
+    // The rules the pass in run() still has to take.
+    bool dieLayoutDue_ = false;
+    bool paperLengthDue_ = false;
+    bool materialSizesDue_ = false;
 };
 
 }  // namespace
